With the anti-adhesion restraint on, get_closest_points can return too few points, or none, although enough map points facing the query lie in range in the nearby cells. Nearer points facing away use up the limit first. Such a query should return the max_num nearest facing points, or as many as exist there.

Every search should also return its points in ascending distance and settle ties in a fixed order, which today depends on the standard library.

Normals estimated in add_points may change accordingly. Tested points without the curvature marker must still be reported.

The problem lies in the order of two steps in get_closest_points. It first calls collect_candidates, which lets every neighbour cell contribute through knn_search, and knn_search cuts each cell down to its max_num nearest points. Only then does the block under options.anti_adhesion_restraint drop the candidates whose normal points away from the query. A facing point that was cut in the first step cannot come back in the second, and the present comment on the filter admits as much.

This matters most where the restraint is meant to help, namely on thin structures scanned from both sides. Points of the two faces then share a cell, and a query slightly off the surface can have the wrong face nearer than the right one. The LiDAR measurement model takes its neighbours from get_closest_points, so a query that comes back short there probably costs a usable match.

Take resolution 0.5, max_num 5, max_range 1.0 and a query at (0, 0, 0.1). The cell holds five points at z = 0.05 with x from 0 to 0.04 and normal (0, 0, -1), plus one point at the origin with normal (0, 0, 1). The five have squared distances from 0.0025 to 0.0041, and the origin has 0.01. Today knn_search keeps the five and discards the origin. The side test then rejects all five, because the vector from each of them to the query has a positive z while the normal has a negative one. The query returns false with an empty result, although a facing point lies 0.1 away.

With the side test applied before the limit, the same input behaves differently. The five back-facing points are refused as they are met, so they never occupy a place. The origin is accepted, and the query returns true with exactly that point. If twenty facing points were in range instead, the five nearest of them would come back.

The simplest alternative is to collect every point in range and filter afterwards. collect_candidates cannot simply be given a huge max_num for that, because it reserves max_num times the number of nearby cells. Cells also have no limit on their points, so a dense map would give long temporary vectors and an acos for every entry. Multiplying the limit per cell by some factor only moves the failure to denser cells.

I prefer a bounded run of candidates that stays sorted while points are offered to it. A point is first checked against the range, then against the last entry of a full run, and only then against the side test. The expensive test is therefore asked only about points that would really enter. Insertion costs at most max_num moves, which is fine for the ten neighbours of the normal estimation and for similar limits. For a limit in the thousands it would be a poor choice, but that is not how a neighbourhood search is normally used.

The same helper can serve both searches if it takes the start of the run as an argument. knn_search appends to a vector shared by several cells, so its run starts at the current size and the entries before it stay untouched. Its contract holds: at most max_num points are added, and the return value is the total size. The restrained search starts its run at 0, so one limit applies across all the cells and max_num good hits in the first cell already spare side tests in the later ones.

The sorted run also settles a second weakness. nth_element puts the nearest candidate first but leaves the rest in an order that the standard leaves open, and at equal distances it leaves open which point survives. Take two points at (0.1, 0, 0) and (-0.1, 0, 0), a query at the origin and max_num 1. Today the choice between them belongs to the library's nth_element. With the new rule, a point at the same distance as the last entry does not displace it, so the point inserted first comes back.

That rule has to hold in take_nearest as well, because closest_point still gathers a separate run from each cell. A stable sort before the cut keeps equal candidates in the order in which the cells were visited. Both paths then rank points by distance, then by position in nearby_cells, then by insertion order within the cell. The limit per cell stays harmless for the unfiltered search, since the max_num nearest points overall are always among the max_num nearest of their own cells. With the restraint off, get_closest_points can hand over to closest_point entirely.

add_points is affected because it calls get_closest_points for its ten neighbours. With the restraint on, a new point may now see more neighbours, so its normal can differ from today's. That follows directly from the fix. With the restraint off the neighbours are the same apart from ties, but the sums for the centre and the scatter matrix run in ascending distance, so the last bits of a normal may change. The batch threshold and the insertion in input order need no change, as each query still only reads the map.

The curvature message needs some care. Today it is printed for every candidate without the marker that survived the cut per cell. I move it together with the side test, so it is printed for every point without the marker that actually reaches that test. The text stays the same and a point without the marker is still judged by its normal. However, the set of reported points shifts: a facing point that used to be cut can now be reported, and a point too far away to enter a full run is not.

The boundary cases should keep their present outcome. The range check stays strict, and a NaN distance still fails it. A max_num of zero or below yields no candidates and therefore false. The side test keeps angle_between and the comparison with kHalfPi instead of the sign of a dot product, because the two can disagree for nearly perpendicular directions. A query that coincides with a map point still gives a zero vector, a NaN angle and a refusal.

The header declares collect_candidates and take_nearest, and I keep both with their stated contracts, so nothing outside this file has to change. What they say about a limit per cell and the nearest point coming first remains true. The walk over nearby cells is now needed twice, so I put it in a small helper that uses only key_of, nearby_cells and find_cell. Comments that describe the late filter or the unsorted tail have to go, and the order of the offsets deserves a remark because it now decides ties.

Tests should pin the thin-wall case with more back-facing points than max_num, both with the facing point in the same cell and with it in a neighbouring one. Another should check that distances ascend for both searches, and that two equidistant points come back in insertion order. For knn_search, a vector that already has entries should keep them unchanged in front. Existing checks that rely only on the nearest point being first should be unaffected, but any that compare normals bit for bit still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps map points in a sparse grid of cubic cells and answers nearest-neighbour queries on it. A
  * hash map leads from a cell key to its node in a list ordered by last insertion, which lets the
- * least recently filled cell be dropped when capacity is reached. Queries gather candidates from
- * the cells around the query point, optionally drop those facing away from it, and keep the
- * nearest. Adding points first estimates their normals through the same queries and only then
+ * least recently filled cell be dropped when capacity is reached. Queries walk the cells around the
+ * query point, optionally pass over points facing away from it, and return the nearest of the rest
+ * in ascending distance. Points at equal distance rank by the order of the cells visited, then by
+ * insertion. Adding points first estimates their normals through the same queries and only then
  * changes the map.
  */
 #include "wembo_refine/Ivox.h"
@@ -24,8 +25,8 @@
 
 // Angle between a and b in single precision; NaN when one of them is zero.
 float angle_between(const Eigen::Vector3f& a, const Eigen::Vector3f& b) {
-  // Comparisons with NaN are false, so the side test in get_closest_points drops such a candidate,
-  // while add_points leaves such a normal unflipped.
+  // Comparisons with NaN are false, so faces_query refuses such a point, while add_points leaves
+  // such a normal unflipped.
   return std::acos(a.dot(b) / (a.norm() * b.norm()));
 }
 
@@ -37,6 +38,54 @@
 }
 
 bool closer(const IvoxCandidate& a, const IvoxCandidate& b) { return a.dist2 < b.dist2; }
+
+// Side test of the anti-adhesion restraint: true when the normal of p faces the query. With normal
+// (0, 0, 1), a query above the point passes and one below fails.
+bool faces_query(const IvoxPoint& p, const IvoxPoint& query) {
+  // add_points stamps this marker on the points it inserts; a point without it is reported but
+  // still goes through the test.
+  if (std::fabs(p.curvature - Ivox::kMapCurvature) > 0.001f) std::cout << p.curvature << "\nerror\n";
+  const Eigen::Vector3f n(p.normal_x, p.normal_y, p.normal_z);
+  const Eigen::Vector3f d(query.x - p.x, query.y - p.y, query.z - p.z);
+  return angle_between(n, d) < kHalfPi;
+}
+
+// Offers the points of node to the run of candidates that starts at index first and reaches to the
+// end of the vector. The run stays in ascending distance and holds at most max_num entries, all
+// strictly within max_range and accepted by accept; entries before it are left alone.
+template <typename Accept>
+void merge_nearest(const IvoxNode& node, const IvoxPoint& query, int max_num, double max_range, std::size_t first,
+                   std::vector<IvoxCandidate>& candidates, Accept accept) {
+  if (max_num <= 0) return;
+  const std::size_t limit = static_cast<std::size_t>(max_num);
+  const double range2 = max_range * max_range;
+  for (std::size_t i = 0; i < node.points.size(); ++i) {
+    const IvoxPoint& p = node.points[i];
+    const IvoxCandidate c{static_cast<double>(dist2(p, query)), &node, i};
+    // Written so that a NaN distance is skipped too.
+    if (!(range2 > c.dist2)) continue;
+    const bool full = candidates.size() - first >= limit;
+    // A point as far away as the last entry does not replace it, so ties go to the point met first.
+    if (full && !closer(c, candidates.back())) continue;
+    // Asked last, since it can be costly: only points that would enter the run get here. A refused
+    // point takes no place from one further away.
+    if (!accept(p)) continue;
+    if (full) candidates.pop_back();
+    const auto begin = candidates.begin() + static_cast<std::ptrdiff_t>(first);
+    // upper_bound places c behind entries at the same distance.
+    candidates.insert(std::upper_bound(begin, candidates.end(), c, closer), c);
+  }
+}
+
+// Calls visit for each existing cell around the query, in the order of nearby_cells.
+template <typename Visit>
+void for_each_nearby_cell(const Ivox& map, const IvoxPoint& query, Visit visit) {
+  const Ivox::Key key = map.key_of(query);
+  for (const Ivox::Key& offset : map.nearby_cells) {
+    const IvoxNode* node = map.find_cell(key + offset);
+    if (node != nullptr) visit(*node);
+  }
+}
 
 }  // namespace
 
@@ -53,25 +102,13 @@
   return static_cast<std::size_t>(static_cast<uint64_t>(h) % 10000000u);
 }
 
-// Appends this cell's matches to a vector shared by several cells and trims only its own tail. The
-// return value is therefore the total size, not the number found here. Candidates refer to points
-// by node and index, so they hold only while the map is unchanged.
+// Appends this cell's matches, in ascending distance, to a vector shared by several cells and
+// limits only its own tail. The return value is therefore the total size, not the number found
+// here. Candidates refer to points by node and index, so they hold only while the map is unchanged.
 std::size_t IvoxNode::knn_search(std::vector<IvoxCandidate>& candidates, const IvoxPoint& query, int max_num,
                                  double max_range) const {
   const std::size_t old_size = candidates.size();
-  const double range2 = max_range * max_range;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const float d = dist2(points[i], query);
-    if (range2 > d) candidates.push_back({static_cast<double>(d), this, i});
-  }
-  const std::size_t found = candidates.size() - old_size;
-  if (max_num < 0) max_num = 0;
-  if (found > static_cast<std::size_t>(max_num)) {
-    const auto first = candidates.begin() + static_cast<std::ptrdiff_t>(old_size);
-    // A partial selection is enough: the max_num nearest end up in front, in no particular order.
-    std::nth_element(first, first + max_num, candidates.end(), closer);
-    candidates.resize(old_size + static_cast<std::size_t>(max_num));
-  }
+  merge_nearest(*this, query, max_num, max_range, old_size, candidates, [](const IvoxPoint&) { return true; });
   return candidates.size();
 }
 
@@ -83,7 +120,9 @@
 }
 
 // Types 0 to 3 give 1, 7, 19 and 27 cells: the cell itself, then its face, edge and corner
-// neighbours. Any other type prints a message and adds no cells.
+// neighbours. Any other type prints a message and adds no cells. Queries visit the cells in this
+// order, and of two points at equal distance the one from the earlier cell ranks first, so
+// reordering the offsets changes results.
 void Ivox::generate_nearby_cells() {
   static const int kType1[7][3] = {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
   static const int kType2[12][3] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1}, {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
@@ -130,27 +169,26 @@
 }
 
 // Each cell contributes at most max_num points, so 10 points over 27 cells give up to 270
-// candidates. Points within max_range but outside the nearby cells are not found.
+// candidates. Points within max_range but outside the nearby cells are not found. The limit per cell
+// loses nothing here, because the max_num nearest of all are among the max_num nearest of their own
+// cells. That no longer holds once candidates are dropped afterwards, so a search with a side test
+// must not start from this list.
 std::vector<IvoxCandidate> Ivox::collect_candidates(const IvoxPoint& query, int max_num, double max_range) const {
   std::vector<IvoxCandidate> candidates;
   candidates.reserve(static_cast<std::size_t>(std::max(max_num, 0)) * nearby_cells.size());
-  const Key key = key_of(query);
-  for (const Key& offset : nearby_cells) {
-    const auto it = cells.find(key + offset);
-    if (it != cells.end()) it->second->second.knn_search(candidates, query, max_num, max_range);
-  }
+  for_each_nearby_cell(*this, query, [&](const IvoxNode& node) {
+    node.knn_search(candidates, query, max_num, max_range);
+  });
   return candidates;
 }
 
 bool Ivox::take_nearest(std::vector<IvoxCandidate>& candidates, int max_num, IvoxPointVector& result) {
   result.clear();
-  if (max_num >= 0 && candidates.size() > static_cast<std::size_t>(max_num)) {
-    std::nth_element(candidates.begin(), candidates.begin() + max_num, candidates.end(), closer);
+  // A stable sort keeps candidates at equal distance in the order in which the cells were visited,
+  // so the choice at the limit does not depend on the standard library.
+  std::stable_sort(candidates.begin(), candidates.end(), closer);
+  if (max_num >= 0 && candidates.size() > static_cast<std::size_t>(max_num))
     candidates.resize(static_cast<std::size_t>(max_num));
-  }
-  // Moves the nearest candidate to the front; the others stay unsorted, so callers may rely only
-  // on the first entry being the closest.
-  if (!candidates.empty()) std::nth_element(candidates.begin(), candidates.begin(), candidates.end(), closer);
   result.reserve(candidates.size());
   for (const IvoxCandidate& c : candidates) result.push_back(c.node->points[c.index]);
   return !result.empty();
@@ -159,28 +197,19 @@
 bool Ivox::get_closest_points(const IvoxPoint& query, const IvoxPoint& viewpoint, IvoxPointVector& result,
                               int max_num, double max_range) const {
   (void)viewpoint;  // the side test looks from the query, not from the sensor
-  std::vector<IvoxCandidate> candidates = collect_candidates(query, max_num, max_range);
-  result.clear();
-  if (candidates.empty()) return false;
-
-  // This filter runs after the trimming per cell, so fewer than max_num points can come back, or
-  // none, even if a cell holds more that would pass.
-  if (options.anti_adhesion_restraint) {
-    std::vector<IvoxCandidate> kept;
-    kept.reserve(candidates.size());
-    for (const IvoxCandidate& c : candidates) {
-      const IvoxPoint& p = c.node->points[c.index];
-      // add_points stamps this marker on the points it inserts; a point without it is reported but
-      // still goes through the test.
-      if (std::fabs(p.curvature - kMapCurvature) > 0.001f) std::cout << p.curvature << "\nerror\n";
-      const Eigen::Vector3f n(p.normal_x, p.normal_y, p.normal_z);
-      const Eigen::Vector3f d(query.x - p.x, query.y - p.y, query.z - p.z);
-      // Keeps points whose normal faces the query: with normal (0, 0, 1), a query above the point
-      // keeps it and one below drops it.
-      if (angle_between(n, d) < kHalfPi) kept.push_back(c);
-    }
-    candidates.swap(kept);
-  }
+  if (!options.anti_adhesion_restraint) return closest_point(query, result, max_num, max_range);
+
+  // The side test runs before a point takes one of the max_num places, so points facing away never
+  // crowd out facing ones. Fewer than max_num come back only when the nearby cells hold no more
+  // facing points in range.
+  const auto facing = [&](const IvoxPoint& p) { return faces_query(p, query); };
+  std::vector<IvoxCandidate> candidates;
+  candidates.reserve(static_cast<std::size_t>(std::max(max_num, 0)));
+  for_each_nearby_cell(*this, query, [&](const IvoxNode& node) {
+    // The run starts at 0 for every cell: one limit for all of them, which spares the side test for
+    // points further away than max_num facing ones already found.
+    merge_nearest(node, query, max_num, max_range, 0, candidates, facing);
+  });
   return take_nearest(candidates, max_num, result);
 }
 
@@ -211,6 +240,7 @@
     }
     return;
   }
+  // Appending matters: of two points of a cell at equal distance, queries rank the earlier first.
   it->second->second.points.push_back(p);
   // Relinks the node at the front without copying its points, which marks the cell as most
   // recently filled.
@@ -224,7 +254,9 @@
   const auto with_normal = [&](IvoxPoint& pt) {
     IvoxPointVector nbrs;
     // Points of the same batch do not see each other, since insertion waits until all normals are
-    // done.
+    // done. With the anti-adhesion restraint on, these are the ten nearest map points that face pt.
+    // They come in ascending distance with ties in a fixed order, so the sums below always add up
+    // in the same order.
     get_closest_points(pt, viewpoint, nbrs, 10, 2.236);
     Eigen::Vector3f c(pt.x, pt.y, pt.z);
     for (const IvoxPoint& q : nbrs) c += Eigen::Vector3f(q.x, q.y, q.z);
